The editing benchmarks measure dragging a train with the mouse, both the pointer move and the release, but they say nothing about moving a picked train with Alt+arrow. Each key press changes the train, records in the undo history and redraws the diagram, and a held key sends such presses in quick succession, so slowness there would be felt directly. Please measure the cost of one Alt+arrow press on the busy line with the conflicts marked, both for separate presses and for a held key. A run in which a press does not move the train should report an error instead of a time.

The opening comment lists what this benchmark program covers: label drags, the render after a drop, panning, and a train drag with its release. The registrations at the end match that list. The diagram's mouse entry also takes keys for a picked train through `DiagramMouse::trainKey`, and no registered benchmark goes through it. Alt+arrow moves the train by a half-minute, and unlike a pointer move during a drag, each press also commits to the undo history. A slowdown in that combination would therefore go unnoticed today.

There are two cases worth timing. According to the declarations, a fresh press is a step of its own, while the repeats of a held key join the step of the first press through a merge id. Both take snapshots of the document, but they finish differently in `EditHistory`. I want one benchmark whose argument is the number of presses in one hold: 1 for separate presses, 10 for a held key. A plain 0/1 flag would still need a hold length somewhere in the body, so I prefer to make that length the argument itself.

The train must not wander away over thousands of iterations, because a benchmark that pushes it steadily to the right would end up measuring a different picture. Alternating the direction on every press would keep it in place, but with the repeat flag set that would describe a key that changes direction while held, which no keyboard sends. So the direction changes only at the start of a new hold, and that press is never marked as a repeat. This keeps the input realistic and bounds the train's travel by the hold length.

Take the argument 10. Presses 0 to 9 send `Qt::Key_Right`, with press 0 fresh and the other nine repeated, so the train travels ten half-minutes, which is five minutes. Press 10 is a fresh `Qt::Key_Left`, and the nine repeats after it bring the train back. After 25 presses the history should hold three steps. With the argument 1, press 0 is Right and press 1 is Left, both fresh, and 25 presses should give 25 steps. At present neither sequence can be measured here, since nothing registered sends a key.

The keys need a picked train, and the pick has to come from a click and not from a drag in progress. A small helper finds a point with `pickableTrain`, then presses and releases the left button there without a move in between. A release without movement records no step, and the pick stays until Esc, so the loop starts with an empty history. If no train can be found, `trainKey` should decline the key, and the first iteration reports that as an error.

Each iteration has to prove that it did the work it claims to time. First, the key must be taken and the renderer's rebuild count must change; otherwise the benchmark stops with an error. I rely here on a nudge rendering at once, as a drag step does, which is probably so given that a moved train has to be redrawn. Secondly, the history count must grow by one for a fresh press and stay the same for a repeat. The second check alone would not be enough, because a repeat that did nothing would also leave the count unchanged.

The history keeps at most `EditHistory::maxSteps` steps, which is 100. Once it is full, a fresh press pushes a step and the oldest one goes, so the count stays at 100. The check therefore accepts that value as well. The reads of the two counters stay inside the timed section: they are trivial next to a rebuild, and pausing the timer in every iteration would add more noise than it removes.

The new benchmark reports in milliseconds with nine repetitions and aggregates only, as its neighbours do. It gets a name of its own, so the existing benchmark names and arguments stay as they are and earlier results remain comparable. The opening comment gains a mention of the key press, since it serves as the summary of what is measured. No separate test is needed, because the checks inside the loop pin down the behaviour that the timing depends on.

@@ -2,7 +2,8 @@
 // stations, 1000 trains with their labels) on a 1920 x 1080 diagram surface
 // at 100 %: one pointer move of a label drag, the render after a drop, one
 // panning step; one pointer move of a train drag and its release, with the
-// conflicts marked.
+// conflicts marked; one press of Alt+arrow for a picked train, the key
+// pressed anew or held.
 #include "editing/DiagramMouse.h"
 #include "editing/EditHistory.h"
 #include "editing/HeadlessDiagram.h"
@@ -110,6 +111,15 @@
     return {button, held, keys, pos};
 }
 
+// A click on a train, without a move: the train stays picked after the
+// release, for the keys.
+void clickTrain(Scene &scene)
+{
+    const QPoint p = pickableTrain(scene);
+    scene.mouse.PaintBox1MouseDown(event(Qt::LeftButton, Qt::LeftButton, p));
+    scene.mouse.PaintBox1MouseUp(event(Qt::LeftButton, Qt::NoButton, p));
+}
+
 // Restore the pixels under the outline, save those under its new place,
 // draw it, show both areas.
 void labelDragMove(benchmark::State &state)
@@ -219,6 +229,38 @@
     }
 }
 
+// One press of Alt+arrow that moves the picked train a half-minute: the undo
+// history brought up to date, the conflicts checked again, the diagram
+// rebuilt. The argument is the number of presses in one hold of the key: the
+// first is a step of its own, the repeats join it. The holds go right and
+// left in turn, so the train stays about where it was.
+void trainKeyPress(benchmark::State &state)
+{
+    Scene scene;
+    scene.diagram.setConflictsShown(true);
+    scene.diagram.render(RenderRequest::rebuildAll());
+    clickTrain(scene);
+    const int hold = static_cast<int>(state.range(0));
+    int press = 0;
+    for (auto _ : state) {
+        const bool repeat = press % hold != 0;
+        const int key = press / hold % 2 ? Qt::Key_Left : Qt::Key_Right;
+        ++press;
+        const int steps = scene.history.count();
+        const int rebuilds = scene.renderer.stats().rebuilds;
+        const bool taken = scene.mouse.trainKey(key, Qt::AltModifier, repeat);
+        if (!taken || scene.renderer.stats().rebuilds == rebuilds) {
+            state.SkipWithError("the key moved no train");
+            break;
+        }
+        const int expected = repeat ? steps : steps + 1;
+        if (scene.history.count() != expected && scene.history.count() != EditHistory::maxSteps) {
+            state.SkipWithError("the presses of one hold are not one step");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(trainDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -226,3 +268,4 @@
 BENCHMARK(labelDragMove)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(dropRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(panningStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(trainKeyPress)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
